The sample text tables live by rules that only comments state: no '&' or '<' in a text, and no "you" in the visitor's inner voice. A text that breaks one is written without a word. A key entered twice or a missing translation is not reported either, and a character outside Latin-1 stops a table at its first bad text. The generator should check all of these rules in both languages, tell every broken one with its key, and write neither text file while one stands. Today's texts must come out unchanged.

The comment above kTexts says that the texts hold no '&' and no '<', and the comment above the NAR_ lines says that the visitor's inner voice never says "you". Neither sentence has code behind it. The one thing writeTable verifies is that toLatin1 accepts the text. Whoever adds a line has to remember the other rules.

The markup rule matters because marked wraps the text in tags, and the result goes into an XML attribute. The escaping protects the file itself, but once the game has read the attribute back, a stray '<' stands in the markup next to the real tags. The game then probably loses part of the line or rejects it. The reading time suffers too, because readingMicroseconds leaves out whatever stands between '<' and '>', so a voice made from that time may be too short.

The key rule is just as quiet. readingSeconds compares key with each text.key and returns from the first match, while writeTable inserts a value element for every entry. With a repeated key, the file therefore holds two values under one name. The voice length comes from the first of them, and which one the game shows depends on its reader, which I would not rely on.

A missing translation is worse. Text is an aggregate, so an entry that stops after its English text still compiles, and its french member is a null pointer. Both writeTable and readingSeconds pass that pointer straight to toLatin1, which probably reads through it. The author would then get a crash instead of a message that names the key.

The present failure path also stops early. writeTable returns at the first text with a character Latin-1 lacks, so three such texts in one table take three runs to find. Moreover, writeTexts writes Texts/en.xml before it looks at the French column, so a bad French text leaves a new English file beside an old or absent French one.

I want one pass over the whole table before any file is written. checkTexts does this: it walks kTexts once, tells each fault on stderr and returns false if there was any. writeTexts calls it first and writes nothing on a false result. The alternative is to add the tests inside writeTable, but that function sees one language at a time and would have to collect faults while it builds its elements. The duplicate key belongs to neither language, so it would be told twice or need a special case.

The checks need to know, for each language, its file, its member of Text and its words for "you". The first two facts are spread today over the two calls in writeTexts and the list in readingSeconds. I gather all three in a small kLanguages table, and the check, the writer and the reading time all loop over it. English stays first, so the files are written in the same order as now.

For the inner voice I need to know which lines it speaks. A new value of Shown would be explicit, but Shown says how a text is displayed, and these lines are displayed exactly like other spoken lines. The keys already carry the information, since the lines under that comment start with NAR_. The orrery's goal, Ys2741, is the exception, because its own comment says it is in the visitor's voice. isInnerVoice therefore accepts the prefix and that one key, and both comments point to it.

The search for "you" has to work on whole words, otherwise "young" would be refused. addressesPlayer splits the Latin-1 text at everything that is not a letter, turns ASCII capitals into small letters and compares each word with the language's five forms. An apostrophe or a hyphen ends a word, so "you're" and "voulez-vous" are both caught. I split the Latin-1 form rather than the UTF-8 one because each accented letter is then a single byte from 0xC0 up, while a guillemet or a no-break space lies below that and separates words. The expected words pass through toLatin1 as well, so that "vôtre" compares correctly.

Take NAR_COLD with its English text ending in "Something warm would help you." Under the present lines toLatin1 accepts it and the sentence goes into Texts/en.xml. Under the new lines the last word collected is "you", which matches, and the generator prints "make-sample-data: Texts/en.xml: the text of NAR_COLD says "you" in the visitor's inner voice". writeTexts then returns false with neither file written.

Take next an entry whose French text is "Pim & Odo". Today the '&' is plain ASCII, so the text passes and is written. With the check, the message names Texts/fr.xml, the key and the two characters kept for the markup. If another entry has no French text at all, the same run also says that this text is missing. For a character outside Latin-1 I keep the present wording, so anyone who knows that message still recognises it.

readingSeconds needs care, because the voices and dialogs ask it for lengths, and their areas may run whether or not the texts were written. It must not fall over an entry that checkTexts would refuse. A small helper, textIn, returns false for a null or empty text as well as for a failed conversion, and readingSeconds answers -1.0 in that case, as it already does for a failed conversion. For every complete entry the loop measures the same two marked texts as before and keeps the longer time.

writeTable keeps a failure branch, although checkTexts has already been through the same texts. It only returns false there, since the message has been printed by then. Dropping the result of the conversion would save one line, but it would leave a silent hole if someone called writeTable without the check.

A test should pin down that the generator still succeeds on the tables as they stand and that both files keep their present bytes. The table is private to this source, so each refusal is best tried by hand with a temporary bad entry: a repeated key, an omitted French text, a '<', and a "Vous" at the start of a NAR_ line. The last one also proves the handling of capitals. The Ob3328 line, which says "yours", must still pass, because it is not the visitor who speaks there.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +29,25 @@
     const char* french; // UTF-8 here like every text, Latin-1 in the file (the fonts' codes)
 };
 
-// The text tables, English and French. The texts hold no '&' and no '<': the markup is added
-// here and escaped when the file is written.
+// One language of the tables.
+struct Language {
+    const char* file;         // its table in the data folder
+    const char* Text::*text;  // its column of kTexts
+    const char* address[5];   // its words for "you", in small letters
+};
+
+// The languages, in the order their files are written.
+const Language kLanguages[] = {
+    {"Texts/en.xml", &Text::english, {"you", "your", "yours", "yourself", "yourselves"}},
+    {"Texts/fr.xml", &Text::french, {"vous", "votre", "vos", "vôtre", "vôtres"}},
+};
+
+// The text tables, English and French. checkTexts holds them to their rules before a file is
+// written:
+// - a key stands once, and has its text in both languages;
+// - the texts have only characters of Latin-1;
+// - they hold no '&' and no '<': the markup is added here and escaped when the file is written;
+// - the visitor's inner voice (isInnerVoice) never says "you".
 const Text kTexts[] = {
     // Save slots.
     {"Save0", Shown::Title, "Slot 0", "Emplacement 0"},
@@ -63,7 +82,8 @@
     {"end_0", Shown::Caption, "Sunrise. The lantern turns, Pim's ferry waits. The end: thank you for playing!",
      "Aube. La lanterne tourne, le bac de Pim attend. Fin : merci d'avoir joué !"},
     // Puzzle lines.
-    // The orrery's goal, spoken as it opens in the visitor's own voice (which never says "you"),
+    // The orrery's goal, spoken as it opens in the visitor's own voice (which never says "you":
+    // isInnerVoice names this key, so that checkTexts sees to it),
     // and how a weight is hung (two clicks: nothing there follows a drag); its bar on the left
     // only scrolls the sky behind.
     {"Ys2741", Shown::Line,
@@ -90,7 +110,8 @@
     {"Ob3334", Shown::Line, "Right sum. Only two dice are wrong.",
      "Bonne somme. Deux dés seulement sont faux."},
     {"Ob3337", Shown::Line, "All five! You win.", "Les cinq ! Vous avez gagné."},
-    // The visitor's inner voice: "I" and "me", never "you".
+    // The visitor's inner voice: "I" and "me", never "you". The NAR_ at the start of its key puts
+    // a line under that rule (isInnerVoice).
     {"NAR_LOCKED", Shown::Line, "The boathouse door is locked. Four little wheels on the padlock.",
      "La porte du hangar est fermée. Quatre petites molettes sur le cadenas."},
     {"NAR_HIVE", Shown::Line, "The bees want something in trade. Two shells, perhaps.",
@@ -334,23 +355,94 @@
     return text;
 }
 
-// Writes one text table, each text taken from the table by column.
-bool writeTable(SampleOutput& output, const std::string& relative, const char* Text::*column)
+// The text in one language, in Latin-1 and without its markup; false when it is missing or has
+// a character Latin-1 lacks.
+bool textIn(const Text& text, const Language& language, std::string& latin1)
+{
+    const char* const utf8 = text.*language.text;
+    return utf8 && *utf8 && toLatin1(utf8, latin1);
+}
+
+// Whether the visitor's inner voice speaks the line: the NAR_ lines and the orrery's goal.
+bool isInnerVoice(const std::string& key)
+{
+    return key.compare(0, 4, "NAR_") == 0 || key == "Ys2741";
+}
+
+// Whether a Latin-1 text holds one of the language's words for "you", as a whole word.
+bool addressesPlayer(const std::string& latin1, const Language& language)
+{
+    std::string word;
+    // One step beyond the end, to close the last word.
+    for (size_t i = 0; i <= latin1.size(); ++i) {
+        const unsigned char c = i < latin1.size() ? latin1[i] : ' ';
+        const bool capital = c >= 'A' && c <= 'Z';
+        // The accented letters of Latin-1 start at 0xC0; its signs and quotes lie below.
+        if (capital || (c >= 'a' && c <= 'z') || c >= 0xC0) {
+            word += char(capital ? c - 'A' + 'a' : c);
+            continue;
+        }
+        for (const char* address : language.address) {
+            std::string expected;
+            if (toLatin1(address, expected) && word == expected)
+                return true;
+        }
+        word.clear();
+    }
+    return false;
+}
+
+// What is wrong with a text in one language, worded to follow "the text of <key>".
+std::vector<const char*> textFaults(const Text& text, const Language& language)
+{
+    const char* const utf8 = text.*language.text;
+    if (!utf8 || !*utf8)
+        return {"is missing"};
+    std::string latin1;
+    if (!textIn(text, language, latin1))
+        return {"has a character Latin-1 lacks"};
+    std::vector<const char*> faults;
+    if (latin1.find_first_of("&<") != std::string::npos)
+        faults.push_back("holds a '&' or a '<', which are kept for the markup");
+    if (isInnerVoice(text.key) && addressesPlayer(latin1, language))
+        faults.push_back("says \"you\" in the visitor's inner voice");
+    return faults;
+}
+
+// Holds kTexts to its rules and tells every fault; false when there is one.
+bool checkTexts()
+{
+    bool sound = true;
+    std::set<std::string> keys;
+    for (const Text& text : kTexts) {
+        if (!keys.insert(text.key).second) {
+            std::fprintf(stderr, "make-sample-data: the text tables hold the key %s more than once\n", text.key);
+            sound = false;
+        }
+        for (const Language& language : kLanguages) {
+            for (const char* fault : textFaults(text, language)) {
+                std::fprintf(stderr, "make-sample-data: %s: the text of %s %s\n", language.file, text.key, fault);
+                sound = false;
+            }
+        }
+    }
+    return sound;
+}
+
+// Writes the text table of one language, once checkTexts has found the texts sound.
+bool writeTable(SampleOutput& output, const Language& language)
 {
     TiXmlElement texts("texts");
     for (const Text& text : kTexts) {
         std::string shown;
-        if (!toLatin1(text.*column, shown)) {
-            std::fprintf(stderr, "make-sample-data: %s: the text of %s has a character Latin-1 lacks\n",
-                         relative.c_str(), text.key);
-            return false;
-        }
+        if (!textIn(text, language, shown))
+            return false; // checkTexts has told why
         TiXmlElement value("value");
         value.SetAttribute("name", text.key);
         value.SetAttribute("value", marked(text.shown, shown).c_str());
         texts.InsertEndChild(value);
     }
-    return writeLatin1Xml(output, relative, {texts});
+    return writeLatin1Xml(output, language.file, {texts});
 }
 
 } // namespace
@@ -392,9 +484,9 @@
             continue;
         // The game's own rule, on the texts as the tables give them to the game.
         uint64_t longest = 0;
-        for (const char* shown : {text.english, text.french}) {
+        for (const Language& language : kLanguages) {
             std::string latin1;
-            if (!toLatin1(shown, latin1))
+            if (!textIn(text, language, latin1))
                 return -1.0;
             longest = std::max(longest, readingMicroseconds(KaString(marked(text.shown, latin1).c_str()), 0));
         }
@@ -405,6 +497,11 @@
 
 bool writeTexts(SampleOutput& output)
 {
-    const bool english = writeTable(output, "Texts/en.xml", &Text::english);
-    return writeTable(output, "Texts/fr.xml", &Text::french) && english;
-}
+    // No file at all from faulty tables: the languages stay in step.
+    if (!checkTexts())
+        return false;
+    bool written = true;
+    for (const Language& language : kLanguages)
+        written = writeTable(output, language) && written;
+    return written;
+}
